Deleting a section in the section library removes its record at once. The parametric collectors that name that section through IdSect keep the name, so they refer to a section that no longer exists, and the window gives no sign of it. After such a deletion, the status bar should say which section was removed, how many collectors still name it, and what the first few of them are called. The deletion should stay immediate, with no question asked and the collectors left as they are. When no collector is affected, the status bar should stay as it was.

Delete finds the row's record with RowSection, removes it in its own transaction, then drops the row's slot in records_ and the grid row. The comment above that code already admits the consequence: collectors that still name the section by IdSect keep that name. Nothing tells the user. If the section Ovo is named by collectors C1 and C2, both are left with an IdSect of Ovo and no record behind it, and the window merely shows one row fewer.

Save treats the same relationship with care: when a record is renamed, it walks the collectors of kinds 6 and 7 and rewrites their IdSect. Delete has no equivalent step, and rightly so, because there is no new name to give them. What it can do is tell the user which collectors now need another section, or that the deletion is worth undoing.

I considered a confirmation box before the deletion and decided against it. The window's contract is that the record is deleted at once, without a question, and a modal box would break it. Clearing IdSect would be worse, because it would destroy the user's data and defeat the simple repair of adding the section again under the same name. A status text respects both constraints, and this class already reports to the user through ctx_.ui().showStatus.

The text must use the record's own Id, not the text in the grid. A user may type Oeuf over Ovo and then press delete before saving. The row stands for the record still called Ovo, and the collectors say Ovo, so searching for Oeuf would find nothing and the warning would be lost. I therefore read the Id with TagOf just before the transaction opens, since the record is gone afterwards. TagOf also leaves the canvas's current object alone.

The search for affected collectors runs after the commit. It compares IdSect with the deleted Id, both trimmed and upper-cased, so " ovo " counts as naming Ovo. There are two cases where it returns no collector. A blank Id names no section, and matching it would list each collector that has no section yet. And if another record of kind 101 still carries the same name, which a drawing loaded with duplicates could contain, the collectors have not lost their section, so a warning would be false.

Take Ovo named by C1 and C2. Today Delete writes nothing to the status bar. With the change it shows "Section Ovo supprimée, encore nommée par 2 collecteurs : C1, C2.". With a single collector C1, the noun becomes singular: "encore nommée par 1 collecteur : C1.". The names come from the libell tag, which is the identifier the property windows show for an element, so the user can recognise them. A collector with a blank libell appears as "(sans nom)" and is still counted.

A section can serve a large part of a network, and a status bar holds one line. I name at most five collectors and give the number of the others. With seven users C1 to C7, found in that order, the text ends with "C1, C2, C3, C4, C5 et 2 autres.", and with six it ends with "et 1 autre.". The total at the front is always the full count. The names follow the search order, kind 6 before kind 7, and I see no need to sort them.

The text is built while the deleted Id is at hand but shown as the last step of Delete, after the grid row is gone and the active cell is set. A view reacting to the active cell could conceivably write to the status bar itself, and showing the text last avoids losing it. When no collector is affected I do not call showStatus, so whatever was there remains. That can be the warning of an earlier deletion, which is acceptable because it names its own section.

The kinds 6 and 7 are currently written inline in the loop of Save. Delete now needs the same pair, and two separate lists could drift apart, so both read one constant; the rename itself behaves as before. The helpers can be free functions in the anonymous namespace, because they need only the canvas and the deleted name, which leaves the class declaration as it is. The comment at the top should mention the new status text too.

A test should delete a section used by one collector of each kind and check the status text, that both IdSect values are intact and that no box was asked. Further cases should delete an unused section and find the status unchanged, delete a row whose name was retyped but not saved, and use a sixth collector to reach the shortened list. A case with two records of the same name should confirm that deleting one of them gives no warning.

@@ -4,7 +4,8 @@
  * keep them aligned: FitRecords pads or cuts records_ to the grid's row count, and kNoObject marks
  * a row without a record. RowSection turns a row into a record, by its stored handle or else by
  * its name. EditCurve and Save each work inside one canvas transaction, so an early return leaves
- * the canvas unchanged. Load sets the current action that Unload clears.
+ * the canvas unchanged. Delete tells in the status bar which collectors still name the section it
+ * removed. Load sets the current action that Unload clears.
  */
 #include "elements/SectionLibrary.h"
 
@@ -32,6 +33,53 @@
 constexpr int kRowsShown = 25;
 // Passed to the curve editor as its caption and stored as its page title.
 const QString kSectionCurve = QStringLiteral("Section paramétrique");
+// The closed and open parametric collectors (tag iName): each names its section by IdSect.
+constexpr const char* kCollectorKinds[] = {"6", "7"};
+// The status text names at most this many collectors and counts the others.
+constexpr int kCollectorsNamed = 5;
+
+// The collectors whose IdSect names a section that no record holds any more, compared trimmed and
+// upper-cased. None for a blank name, nor while another record still has that name.
+std::vector<canvas::Handle> CollectorsWithoutSection(canvas::Canvas& drawing,
+                                                     const std::string& section) {
+  std::vector<canvas::Handle> users;
+  const std::string wanted = network::UpperCase(network::TrimBlanks(section));
+  if (wanted.empty()) return users;
+  const auto names = [&](canvas::Handle h, const char* key) {
+    return network::UpperCase(network::TrimBlanks(drawing.TagOf(h, key))) == wanted;
+  };
+  for (const canvas::Handle h : drawing.FindAllByTag("iName", "101")) {
+    if (names(h, "Id")) return users;
+  }
+  for (const char* kind : kCollectorKinds) {
+    for (const canvas::Handle h : drawing.FindAllByTag("iName", kind)) {
+      if (names(h, "IdSect")) users.push_back(h);
+    }
+  }
+  return users;
+}
+
+// For example "Section Ovo supprimée, encore nommée par 2 collecteurs : C1, C2.".
+QString StillNamedText(const canvas::Canvas& drawing, const std::string& section,
+                       const std::vector<canvas::Handle>& users) {
+  QStringList names;
+  for (const canvas::Handle h : users) {
+    if (names.size() >= kCollectorsNamed) break;
+    const QString name = core::TrimBlanks(QString::fromStdString(drawing.TagOf(h, "libell")));
+    names.append(name.isEmpty() ? QStringLiteral("(sans nom)") : name);
+  }
+  const int count = static_cast<int>(users.size());
+  const int others = count - static_cast<int>(names.size());
+  QString text = QStringLiteral("Section ") + core::TrimBlanks(QString::fromStdString(section)) +
+                 QStringLiteral(" supprimée, encore nommée par ") + QString::number(count);
+  text += count > 1 ? QStringLiteral(" collecteurs : ") : QStringLiteral(" collecteur : ");
+  text += names.join(QStringLiteral(", "));
+  if (others > 0) {
+    text += QStringLiteral(" et ") + QString::number(others);
+    text += others > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre");
+  }
+  return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -128,18 +176,25 @@
   int row = grid_.ActiveRow();
   if (row < 1 || grid_.MaxRows() < 1) return;
   // The record is deleted at once, in its own edit, before the grid row goes. Collectors that
-  // still name it by IdSect keep that name.
+  // still name it by IdSect keep that name, and the status bar tells which they are.
   const canvas::Handle h = RowSection(row);
+  QString stillNamed;
   if (h > 10) {
+    // The record's own name: the row may show another one that is not saved yet.
+    const std::string id = canvas_.TagOf(h, "Id");
     canvas::Transaction edit(canvas_, "Suppression de section");
     canvas_.DeleteObject(h);
     edit.Commit();
+    const std::vector<canvas::Handle> users = CollectorsWithoutSection(canvas_, id);
+    if (!users.empty()) stillNamed = StillNamedText(canvas_, id, users);
   }
   // records_ loses the row's slot before the grid does, so each later row keeps its record.
   if (row <= static_cast<int>(records_.size())) records_.erase(records_.begin() + (row - 1));
   count_ = core::SS_DelLigne(grid_, row);
   FitRecords();
   grid_.SetActiveCell(1, row);
+  // Shown last, so that nothing done to the grid above replaces it.
+  if (!stillNamed.isEmpty()) ctx_.ui().showStatus(stillNamed);
 }
 
 void frmSect::EditCurve(int row) {
@@ -271,7 +326,7 @@
     if (old == name) continue;
     canvas_.SetTag("Id", name);
     // The closed and open parametric collectors name their section.
-    for (const char* kind : {"6", "7"}) {
+    for (const char* kind : kCollectorKinds) {
       for (const canvas::Handle user : canvas_.FindAllByTag("iName", kind)) {
         RenameSectionOf(user, old, name);
       }
